The clock-skew tests leave half of a register's settings unguarded. When settings are written back after placement, the test uses the same time-borrow value before and after the snapshot, so a lost time borrow would go unnoticed. The test of the pulse-width revision is one long sequence in which later steps depend on earlier ones, so a failure is hard to place and several situations are missing. Please have both tests check time borrow together with pulse width, and make the revision situations independent, including unplaced registers, equal widths, several updates at once and representatives without a record.

A register's saved clock record holds two values that matter here: `tborrow` and `pulse_width`. The header of the preserved clock-skew class says that registers' time borrowing and clock pulse width are taken from the previous fit and written back after placement. The tests should therefore fail if either value is lost on the way. At present they do so all the way through the write-back only for the pulse width.

The gap in the write-back test is easy to see. Before the snapshot, each of the four registers gets `SKEW_HUB::settings(..., 0, saved[i])`. After the snapshot, each gets `settings(..., 0, 9)`. The `tborrow` argument is 0 both times, and the final check reads only `pulse_width_of`. If the application step forgot to write `tborrow`, the register would still hold 0 and nothing would complain.

Take `cnt[1]` in a case that applies its own record. Under the present lines it is saved as `tborrow` 0 and width 2, overwritten with 0 and 9, and expected to read width 2 at the end. A correct write-back and one that skips `tborrow` both leave 0 and 2, so even reading `tborrow` would not tell them apart. The values have to differ as well as being read.

I therefore save distinct pairs, `{10, 1}`, `{11, 2}`, `{12, 3}` and `{13, 1}`, and overwrite all four registers with `{7, 9}`. The same `cnt[1]` must now end at `{11, 2}`. A write-back without `tborrow` would leave `{7, 2}` and fail. A register that takes nothing must still read `{7, 9}`, which also catches a partial write to an atom that should be passed over.

The expected `tborrow` needs no new column in the case table. The revision copies only pulse widths, so a register that takes its settings gets its own saved `tborrow` even when its width comes from another register. The `applied` flag therefore decides between `saved[i].tborrow` and `later.tborrow`. A separate column would repeat that flag in every row, and the two could drift apart. A short comment on `applied` states this second meaning.

Comparing two integers separately would work, but a failure would then show one number at a time. A small `REGISTER_SETTINGS` pair with a defaulted `operator==` and a stream operator makes each expectation one comparison and prints both values. The defaulted comparison needs C++20, which the platform headers already rely on for their defaulted `<=>`. `settings_of` reads the pair from an atom and starts `tborrow` at -99, a value that the tests never write, so a setting that is absent cannot pass as a real one.

The revision test has a different weakness. It applies three maps to one snapshot. The first drops the record of `cnt[0]`, keeps `cnt[1]` and makes a record for `cnt[2]`. The second changes `cnt[1]`. The third needs `cnt[0]` to be without a record. If the first map goes wrong, the later expectations run on a state they were not written for, and one of them dereferences `get_settings` without checking it for null.

I turn this into a table in which each case builds its own hub and snapshot. A case lists pairs of register and representative, the expected record of each of the four registers, and the expected answer. Checking all four records each time matters, because a revision that touched a register outside the map would slip past the present checks, which look only at selected registers. The price is one hub per case, which I accept, since the write-back test already builds a hub for each of its cases.

The starting state stays as it is today: `tborrow` 10 to 13, widths 1, 1, 1 and 3, and `cnt[2]` in mode 0 only while the snapshot is taken. For the map that sends `cnt[1]` to `cnt[3]`, the present lines check that the width becomes 3 but say nothing about `tborrow`. The new case expects `{11, 3}`, so copying the representative's 13 along with its width would fail. The case also expects the other three registers to be as they were.

Several new cases follow from what the function promises. It answers true when an existing record's pulse width changed, so `cnt[0]` taking the width of `cnt[1]`, 1 for 1, must answer false. It works on placed atoms, so a register whose gid is in the map but which has left its site must keep its record, even when the map says to drop it. For that case the gid has to be read before the location is cleared, so `revise` fills the map first and unplaces the register afterwards.

The debug line deserves care. The present test pins down "cleared 1 and updated 0 pw settings", and its comment says that the updated count covers existing records whose width changes. From that I expect "cleared 0 and updated 1" for a single change, 2 for two changes, and 1 and 1 for a drop beside an update. Where nothing is cleared or updated I cannot tell whether the line is written at all, so those cases leave the text null and are not checked against it.

The internal error for a representative without a record gets a test of its own. Today only a record dropped by an earlier revision is tried. A register that never had one is the other way into the same state, and `cnt[2]` is exactly that. Both variants expect `ref_it != m_data.end()`. This test also keeps the sequence that the table gives up: a first revision that drops a record, a second that changes `cnt[1]`, and then the failing one. It uses a new hub for each lender, so no revision continues after an internal error.

The helpers sit beside `k_skew_registers`, because `place_with_settings` goes by position in that list. `place_with_settings` replaces the placement loop in both tests and returns the sites, since the write-back test still needs them to find another site for a moved register. An empty representative name stands for the all-ones id, which keeps the table readable. The comment on the list speaks of a saved width, so it has to speak of saved settings now.

No fitter code changes, and no existing expectation is loosened: the original first map stays as one combined case with its message. The one thing that still has to be confirmed by running the tests is that the write-back stores `tborrow` for each register it applies. The class description says so, but this expectation is new. If it fails, the fault is most likely in the write-back and not in the expectation.

@@ -31,7 +31,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,18 @@
         const KRB_ATOM_ITERM* term = atom->get_input_term_by_type(port, 0);
         const KRB_ATOM_OTERM* source = term != nullptr ? term->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
         return source != nullptr ? source->get_node() : nullptr;
+    }
+};
+
+// The two settings of a register that the tests follow, compared and printed
+// together.
+struct REGISTER_SETTINGS {
+    std::int32_t tborrow;
+    std::int32_t pulse_width;
+    bool operator==(const REGISTER_SETTINGS&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const REGISTER_SETTINGS& s)
+    {
+        return out << "tborrow " << s.tborrow << ", pulse width " << s.pulse_width;
     }
 };
 
@@ -136,6 +150,13 @@
         lof()->get_enum_data(node, LOF_ENUM_PULSE_WIDTH, &value);
         return value;
     }
+    static REGISTER_SETTINGS settings_of(const KRB_ATOM_NODE* node)
+    {
+        // -99 marks a missing tborrow, as it does a missing width in pulse_width_of().
+        std::uint32_t tborrow = static_cast<std::uint32_t>(-99);
+        lof()->get_uint_data(node, LOF_UINT_TBORROW, &tborrow);
+        return {static_cast<std::int32_t>(tborrow), pulse_width_of(node)};
+    }
     // The same LAB clock routing before and now for every register.
     void keep_lab_clock_routing() const
     {
@@ -184,9 +205,62 @@
     std::vector<KRB_ATOM_NODE*> added;
 };
 
-// The position in this list ties a register to its site, its saved width and its expected result
-// in the tests below.
+// The position in this list ties a register to its site, its saved settings and its expected
+// result in the tests below.
 const std::vector<std::string> k_skew_registers = {"cnt[0]", "cnt[1]", "cnt[2]", "cnt[3]"};
+
+// Places the registers of the list on the first sites of one LAB and gives each its settings.
+// Answers the sites.
+std::vector<std::array<int, 3>> place_with_settings(const SKEW_HUB& hub, const std::vector<REGISTER_SETTINGS>& settings)
+{
+    const auto sites = hub.lab_sites();
+    for (int i = 0; i < 4; ++i) {
+        KRB_ATOM_NODE* node = hub.atom(k_skew_registers[i]);
+        hub.place(node, sites[i]);
+        SKEW_HUB::settings(node, static_cast<std::uint32_t>(settings[i].tborrow), settings[i].pulse_width);
+    }
+    return sites;
+}
+
+// The snapshot the revision tests start from. Each tborrow is different, and only cnt[3] has width
+// 3, so a 3 elsewhere must have been copied from it.
+void take_revision_snapshot(const SKEW_HUB& hub)
+{
+    place_with_settings(hub, {{10, 1}, {11, 1}, {12, 1}, {13, 3}});
+    // The mode is 0 only while the snapshot is taken. Putting it back lets the revision meet a
+    // skew-taking register that has no record yet.
+    hub.atom("cnt[2]")->set_mode(0);
+    hub.take_snapshot();
+    hub.atom("cnt[2]")->set_mode(392);
+}
+
+// What record_of() answers for a register without a record.
+const REGISTER_SETTINGS k_no_record = {-99, -99};
+
+REGISTER_SETTINGS record_of(const SKEW_HUB& hub, const std::string& name)
+{
+    const GANDE_QM_CLK_SKEW_SETTINGS* record =
+        GANDE_QUICKMEND_UTILITY::get_clk_skew_data()->get_settings(hub.atom(name));
+    return record != nullptr ? REGISTER_SETTINGS{record->tborrow, record->pulse_width} : k_no_record;
+}
+
+// Registers with their representatives; an empty name stands for having none.
+using REPRESENTATIVES = std::vector<std::pair<std::string, std::string>>;
+
+// Revises the snapshot. The register `unplaced` leaves its site once the map holds its gid.
+bool revise(const SKEW_HUB& hub, const REPRESENTATIVES& representatives, const std::string& unplaced = "")
+{
+    VEK_HASH_LITE<std::uint32_t, std::uint32_t> map;
+    // The registers are placed one per site, so each gid stands for one register. The largest
+    // unsigned value is the id that means no representative.
+    for (const auto& [name, representative] : representatives)
+        map.insert(hub.atom(name)->get_location_index(),
+                   representative.empty() ? static_cast<std::uint32_t>(-1)
+                                          : static_cast<std::uint32_t>(hub.atom(representative)->get_id()));
+    if (!unplaced.empty()) hub.atom(unplaced)->set_location(0, KRB_ATOM_NO_LOCATION);
+    return GANDE_QUICKMEND_UTILITY::get_clk_skew_data()->copy_pulse_widths_from_representatives(
+        hub.env->get_atom_netlist(), map);
+}
 
 } // namespace
 
@@ -245,61 +319,77 @@
 }
 
 // The revision takes a map from a register's location gid to the atom id of its representative,
-// the register whose pulse width it copies. The three maps build on each other: the last one needs
-// the record that the first one drops.
+// the register whose pulse width it copies. Each case revises a snapshot of its own, so none
+// depends on what another one dropped or changed.
 TEST(GandeQmClockSkew, RevisionCopiesRepresentativesPulseWidths)
 {
-    SKEW_HUB hub;
-    const auto sites = hub.lab_sites();
-    for (int i = 0; i < 4; ++i) {
-        hub.place(hub.atom(k_skew_registers[i]), sites[i]);
-        // tborrow becomes 10 to 13 and the widths 1, 1, 1, 3. Only cnt[3] has width 3, so a 3
-        // elsewhere must have been copied from it.
-        SKEW_HUB::settings(hub.atom(k_skew_registers[i]), 10 + i, i == 3 ? 3 : 1);
-    }
-    hub.atom("cnt[2]")->set_mode(0); // no record of its own
-    hub.take_snapshot();
-    GANDE_QM_PRESERVED_CLOCK_SKEW_INFO* snapshot = GANDE_QUICKMEND_UTILITY::get_clk_skew_data();
-    ASSERT_NE(snapshot, nullptr);
-    // The mode is 0 only while the snapshot is taken. Putting it back lets the revision meet a
-    // skew-taking register that has no record yet.
-    hub.atom("cnt[2]")->set_mode(392);
-    auto id = [&](const std::string& name) { return static_cast<std::uint32_t>(hub.atom(name)->get_id()); };
-    // Read after the registers are placed, one per site, so each gid stands for one register.
-    auto gid = [&](const std::string& name) { return hub.atom(name)->get_location_index(); };
-
-    VEK_HASH_LITE<std::uint32_t, std::uint32_t> map;
-    // The largest unsigned value stands for having no representative, and the record is removed.
-    map.insert(gid("cnt[0]"), static_cast<std::uint32_t>(-1)); // dropped
-    map.insert(gid("cnt[1]"), id("cnt[1]"));                    // itself: untouched
-    map.insert(gid("cnt[2]"), id("cnt[3]"));                    // gets a record
-    // False although one record went and one was made: the answer and the updated count look only
-    // at existing records whose width changes, and cnt[1] represents itself.
-    EXPECT_FALSE(snapshot->copy_pulse_widths_from_representatives(hub.env->get_atom_netlist(), map));
-    EXPECT_EQ(snapshot->get_settings(hub.atom("cnt[0]")), nullptr);
-    ASSERT_NE(snapshot->get_settings(hub.atom("cnt[1]")), nullptr);
-    EXPECT_EQ(snapshot->get_settings(hub.atom("cnt[1]"))->pulse_width, 1);
-    const GANDE_QM_CLK_SKEW_SETTINGS* made = snapshot->get_settings(hub.atom("cnt[2]"));
-    ASSERT_NE(made, nullptr);
-    // 12 is the register's own tborrow, 10 + 2, while the width 3 is cnt[3]'s. A new record thus
-    // takes only the pulse width from the representative.
-    EXPECT_EQ(made->tborrow, 12);
-    EXPECT_EQ(made->pulse_width, 3);
-    EXPECT_EQ(hub.fixture.debug_lines_with("cleared 1 and updated 0 pw settings").size(), 1u);
-
-    // An existing record that changes makes the answer true.
-    VEK_HASH_LITE<std::uint32_t, std::uint32_t> update;
-    // cnt[1] still has its record with width 1, so taking 3 is a real change.
-    update.insert(gid("cnt[1]"), id("cnt[3]"));
-    EXPECT_TRUE(snapshot->copy_pulse_widths_from_representatives(hub.env->get_atom_netlist(), update));
-    EXPECT_EQ(snapshot->get_settings(hub.atom("cnt[1]"))->pulse_width, 3);
-
-    // A representative must have a record.
-    VEK_HASH_LITE<std::uint32_t, std::uint32_t> bad;
-    // cnt[0] lost its record in the first revision, so it cannot lend a width now.
-    bad.insert(gid("cnt[3]"), id("cnt[0]"));
-    EXPECT_EQ(internal_error_of([&] { snapshot->copy_pulse_widths_from_representatives(hub.env->get_atom_netlist(), bad); }),
-              "ref_it != m_data.end()");
+    struct CASE {
+        const char* name;
+        REPRESENTATIVES representatives;
+        std::string unplaced;
+        std::vector<REGISTER_SETTINGS> expected; // the records afterwards
+        bool changed;                            // an existing record has another width
+        const char* counts;                      // the debug line; null where it is not looked at
+    };
+    const REGISTER_SETTINGS none = k_no_record;
+    // Only the width is ever copied: the tborrow in a record stays the register's own. cnt[2]
+    // starts without a record.
+    const std::vector<CASE> cases = {
+        {"no representative drops the record", {{"cnt[0]", ""}}, "", {none, {11, 1}, none, {13, 3}}, false,
+         "cleared 1 and updated 0 pw settings"},
+        {"a register that represents itself is untouched", {{"cnt[1]", "cnt[1]"}}, "",
+         {{10, 1}, {11, 1}, none, {13, 3}}, false, nullptr},
+        {"a register without a record gets one", {{"cnt[2]", "cnt[3]"}}, "", {{10, 1}, {11, 1}, {12, 3}, {13, 3}},
+         false, nullptr},
+        // False although one record goes and one is made: the answer and the updated count look
+        // only at existing records whose width changes.
+        {"dropped, untouched and made together", {{"cnt[0]", ""}, {"cnt[1]", "cnt[1]"}, {"cnt[2]", "cnt[3]"}}, "",
+         {none, {11, 1}, {12, 3}, {13, 3}}, false, "cleared 1 and updated 0 pw settings"},
+        {"an existing record takes another width", {{"cnt[1]", "cnt[3]"}}, "", {{10, 1}, {11, 3}, none, {13, 3}},
+         true, "cleared 0 and updated 1 pw settings"},
+        {"an equal width is no change", {{"cnt[0]", "cnt[1]"}}, "", {{10, 1}, {11, 1}, none, {13, 3}}, false,
+         nullptr},
+        {"two registers share a representative", {{"cnt[0]", "cnt[3]"}, {"cnt[1]", "cnt[3]"}}, "",
+         {{10, 3}, {11, 3}, none, {13, 3}}, true, "cleared 0 and updated 2 pw settings"},
+        {"one dropped and one updated", {{"cnt[0]", ""}, {"cnt[1]", "cnt[3]"}}, "", {none, {11, 3}, none, {13, 3}},
+         true, "cleared 1 and updated 1 pw settings"},
+        // The map still holds the gid of the site that cnt[0] left, but no register is there.
+        {"an unplaced register keeps its record", {{"cnt[0]", ""}}, "cnt[0]", {{10, 1}, {11, 1}, none, {13, 3}},
+         false, nullptr},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SKEW_HUB hub;
+        take_revision_snapshot(hub);
+        ASSERT_NE(GANDE_QUICKMEND_UTILITY::get_clk_skew_data(), nullptr);
+        EXPECT_EQ(revise(hub, c.representatives, c.unplaced), c.changed);
+        // All four are looked at, so a revision that reaches past its map is noticed too.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(record_of(hub, k_skew_registers[i]), c.expected[i]) << k_skew_registers[i];
+        if (c.counts != nullptr) {
+            EXPECT_EQ(hub.fixture.debug_lines_with(c.counts).size(), 1u);
+        }
+    }
+}
+
+// A representative must have a record: cnt[2] never had one, and cnt[0] loses its own in an
+// earlier revision of the same snapshot.
+TEST(GandeQmClockSkew, RevisionNeedsTheRepresentativesRecord)
+{
+    for (const std::string& lender : {std::string("cnt[2]"), std::string("cnt[0]")}) {
+        SCOPED_TRACE(lender);
+        SKEW_HUB hub;
+        take_revision_snapshot(hub);
+        ASSERT_NE(GANDE_QUICKMEND_UTILITY::get_clk_skew_data(), nullptr);
+        if (lender == "cnt[0]") {
+            EXPECT_FALSE(revise(hub, {{"cnt[0]", ""}}));
+        }
+        // A later revision goes on from what the earlier one left.
+        EXPECT_TRUE(revise(hub, {{"cnt[1]", "cnt[3]"}}));
+        EXPECT_EQ(record_of(hub, "cnt[1]"), (REGISTER_SETTINGS{11, 3}));
+        ASSERT_EQ(record_of(hub, lender), k_no_record);
+        EXPECT_EQ(internal_error_of([&] { revise(hub, {{"cnt[3]", lender}}); }), "ref_it != m_data.end()");
+    }
 }
 
 TEST(GandeQmClockSkew, SettingsGoBackAfterPlacement)
@@ -321,7 +411,7 @@
         std::string unplaced;
         std::string unmodifiable;
         std::vector<int> expected; // pulse width after applying (saved: 1, 2, 3, 1; 9 set after the snapshot)
-        std::vector<bool> applied;
+        std::vector<bool> applied; // the register's own saved tborrow is back exactly where this is true
     };
     // A LAB is unchanged when its registers are all hinted at their present sites. In the third
     // case cnt[3] has no hint, so the widths 1, 2, 3, 1 give way to cnt[0]'s 1. A move also
@@ -346,22 +436,22 @@
         HUB_SETUP setup;
         for (const std::string& s : c.switches) setup.switch_on(s);
         SKEW_HUB hub(setup);
-        const auto sites = hub.lab_sites();
-        // cnt[1] and cnt[2] differ from cnt[0], so their results show whether a record was kept or
-        // replaced by the representative's 1.
-        const std::vector<int> saved = {1, 2, 3, 1};
-        for (int i = 0; i < 4; ++i) {
-            hub.place(hub.atom(k_skew_registers[i]), sites[i]);
-            SKEW_HUB::settings(hub.atom(k_skew_registers[i]), 0, saved[i]);
-        }
+        // The widths of cnt[1] and cnt[2] differ from cnt[0]'s, so their results show whether a
+        // width was kept or replaced by the representative's 1. Each tborrow is different, so one
+        // taken from another register shows as well.
+        const std::vector<REGISTER_SETTINGS> saved = {{10, 1}, {11, 2}, {12, 3}, {13, 1}};
+        const auto sites = place_with_settings(hub, saved);
         // The hints record the sites before any move below; hinting later would make the moved
         // register look unchanged.
         for (const std::string& name : c.previous) hub.hint_here(hub.atom(name));
         ASSERT_TRUE(GANDE_QM_UTILITY::load_hints_if_required());
         hub.keep_lab_clock_routing();
         hub.take_snapshot();
-        // 9 is none of the saved widths, so a register that still reads 9 had nothing applied.
-        for (int i = 0; i < 4; ++i) SKEW_HUB::settings(hub.atom(k_skew_registers[i]), 0, 9);
+        // Neither value is among the saved ones, so a register that still reads both had nothing
+        // applied, and one that reads only one of them had its settings applied in part.
+        const REGISTER_SETTINGS later = {7, 9};
+        for (const std::string& name : k_skew_registers)
+            SKEW_HUB::settings(hub.atom(name), static_cast<std::uint32_t>(later.tborrow), later.pulse_width);
         if (!c.moved.empty()) {
             // Within the LAB: it keeps its record through the revision.
             const auto all = hub.sites(hub.atom(c.moved));
@@ -382,7 +472,9 @@
         // expects false.
         EXPECT_EQ(GANDE_QUICKMEND_UTILITY::apply_previous_clk_skew_settings(&signature), any);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(SKEW_HUB::pulse_width_of(hub.atom(k_skew_registers[i])), c.expected[i]) << k_skew_registers[i];
+            // A width may come from the representative, but the tborrow is always the register's own.
+            const REGISTER_SETTINGS expected = {c.applied[i] ? saved[i].tborrow : later.tborrow, c.expected[i]};
+            EXPECT_EQ(SKEW_HUB::settings_of(hub.atom(k_skew_registers[i])), expected) << k_skew_registers[i];
             EXPECT_EQ(GANDE_QUICKMEND_UTILITY::node_should_preserve_clk_skew_settings(hub.atom(k_skew_registers[i])),
                       c.applied[i])
                 << k_skew_registers[i];
